The grant benchmark times just one kind of save: a post that holds nothing is given every company. Administrators also withdraw companies and correct a few entries of a post that is already full, and we have no figure for what the operation log adds to those saves. Please measure both as well, with companies granted whole and with companies stored in detail, and keep the existing grant cases under their present names. Report how many permission rows stood before the save as well as after it. A grant run should stop with a reason when its starting grant cannot be arranged or loaded, or when the save leaves the row count unchanged.

The grant benchmark has a single scenario. Its `work` lambda empties QX_PRMSMAP and QX_ROLEPRMS, loads the post GW00001, calls `MarkCompanies` and times `SavePostPermissions`. Every timed save therefore goes from a post without any grant to one that holds every company, so it consists of insertions alone.

That is a narrow view of what the log costs. Withdrawing a company removes its node together with everything beneath it, and a correction writes very little in a large tree. The share that recording takes is probably different in each case: a small save has little other work for the log's cost to hide behind, while a withdrawal may have to record many entries that disappear. The present figures answer neither question.

The scenario is fixed in two places in `SaveGrant`: the two DELETE statements that decide what the post starts with, and the call to `MarkCompanies` that decides what changes. The rest, meaning the arranging, the log switch, the rounds and the report, does not depend on the scenario. So I turn the body into `TimeGrantSaves`, which takes a `held` flag for the starting state and a function that marks the change. `SaveGrant`, `SaveWithdrawal` and `SaveCorrection` become one-line callers of it.

I considered a third benchmark argument instead, next to the number of companies and the detail flag. It would append another number to the names of the existing cases, and anyone who compares results by name would lose the match. A number for the kind of save is also harder to read in a report than a name. With separate registrations, BM_AuditGrantSave keeps its name, its two argument pairs and its five iterations.

The starting state needs care, because both halves of a round must begin from the same stored grant. `RestoreGrant` empties the two tables as today and stops there when the post should hold nothing. Otherwise it writes the full grant with `ArrangeStoredGrant`. That helper also inserts the post's row into QX_ROLES, so the existing GW00001 row has to go first, or the insertion would probably collide with it or leave the post stored twice.

Another way to refill the post would be to save a marked tree through the store before each timed withdrawal. I reject it because, in the half that runs with the log in place, that preparatory save would probably be recorded too. The `log_rows` figure would then mix preparation with the saves being measured. Plain set statements leave the log alone, and they are also quicker for a large grant.

Refilling changes the size of QX_PRMSMAP considerably, so `RestoreGrant` runs `Analyze` after it. The statistics gathered while the table was empty would otherwise describe the wrong table, and a withdrawal has to find the children of many nodes. This happens outside the timed section in both halves alike, so it does not enter `added_ms`. For the empty start nothing changes: no further statistics are gathered there.

The two new marking functions rely on how `Mark` treats stored nodes. An unchanged child that is marked as not granted becomes removed, and one that is marked as granted stays unchanged. `WithdrawCompanies` marks each company from 1 to `companies` as not granted. `CorrectCompanies` takes every tenth company. When the companies are detailed, it keeps the company and its first sub-application and withdraws one function; otherwise it withdraws the whole company.

Take the arguments 100 and 0. The present code goes from 0 rows in QX_PRMSMAP to 100, one per company, and this is its only scenario for those arguments. With the new cases, the grant still goes from 0 to 100, the withdrawal goes from 100 to 0, and the correction touches companies 1, 11 and so on up to 91, which takes the table from 100 rows to 90.

With the arguments 100 and 1, each company has ten sub-applications of thirty functions, so a full grant is 100 plus 1,000 plus 30,000 rows, or 31,100. The grant case still ends there. The withdrawal starts there and should end at 0, while the correction removes ten function rows and should end at 31,090. That last case is the interesting one, since it is a tiny write in a large tree.

These scenarios also make a weakness in the present lambda matter more. It ignores the answer of `LoadPostPermissions`. A failed load leaves the tree empty, and `WithdrawCompanies` on an empty tree marks nothing, so the save could succeed without writing and the benchmark would report the time of doing nothing. I therefore check the answer, and I also compare `tree->Count()` with the number of companies the post should hold, which is 0 for the grant case.

After the timed section I compare the row count with the one taken before the load, and the half fails when they are equal. None of the three scenarios can legitimately leave the count unchanged, because each one either only inserts or only removes. The failure sets `message`, which the existing `SkipWithError` call already puts after the general failure text, so a stopped run says whether restoring, loading or saving went wrong.

The `rows` counter keeps its meaning, the number of rows at the end, but on its own it would be puzzling for a withdrawal, where it reads 0. I add `rows_before` beside it, so that the pair shows the size and direction of the change. For the grant case it is 0, and all of its existing counters stay as they are. The opening comment has to explain the three kinds of save and these two figures.

The detailed withdrawal is likely to be the slowest case, because the store describes removal as descending through every node beneath a company, so I give it five iterations like the grant. A correction writes little, so a disturbance weighs more heavily on its time, and fifteen iterations give its median more to stand on. A run on each available backend should confirm the row pairs above for all six combinations, and should show that `log_rows` grows in the new cases, which still has to be checked.

@@ -11,6 +11,11 @@
 // of "with_ms" and "without_ms", "ratio" (the median per-round ratio) and
 // "added_ms" (the median per-round difference); "log_rows" is how many rows
 // the log held at the end.
+//
+// Grant saves are timed in three kinds: every company granted to a post that
+// holds none, every company withdrawn from a post that holds them all, and a
+// correction of every tenth company of such a post. "rows_before" and "rows"
+// are the permission rows stored before the last save and after it.
 #include "support/bench_data.h"
 #include "support/bench_main.h"
 #include "support/rounds.h"
@@ -140,8 +145,12 @@
     Finish(state, rounds, log);
 }
 
-// --- A grant save of 100 companies, as the assignment window saves one --------------------
-
+// --- Grant saves over 100 companies, as the assignment window saves them ------------------
+
+// Marks in the loaded tree what the timed save then writes.
+using MarkChange = void (*)(TRolePermissions& permissions, int companies, bool detailed);
+
+// Grants every company to a post that holds none.
 void MarkCompanies(TRolePermissions& permissions, int companies, bool detailed)
 {
     for (int c = 1; c <= companies; ++c) {
@@ -157,9 +166,42 @@
     }
 }
 
+// Withdraws every company from a post that holds them all.
+void WithdrawCompanies(TRolePermissions& permissions, int companies, bool)
+{
+    for (int c = 1; c <= companies; ++c)
+        permissions.Mark(std::to_string(c), false);
+}
+
+// Corrects every tenth company of a post that holds them all: a detailed
+// company loses one function, a company granted whole is withdrawn.
+void CorrectCompanies(TRolePermissions& permissions, int companies, bool detailed)
+{
+    for (int c = 1; c <= companies; c += 10) {
+        TCompPermit* company = permissions.Mark(std::to_string(c), detailed);
+        if (detailed)
+            company->Mark(SubAppCode(0), true)->Mark(FunctionCode(0, 0), false);
+    }
+}
+
+// Puts back what the post holds before a save: every company when `held`,
+// else nothing. Written with set statements, so that the log gets no rows
+// from it.
+bool RestoreGrant(TestDatabase& db, int companies, bool detailed, bool held)
+{
+    if (!Arrange(db, "DELETE FROM QX_PRMSMAP") || !Arrange(db, "DELETE FROM QX_ROLEPRMS"))
+        return false;
+    if (!held)
+        return true;
+    // ArrangeStoredGrant writes the post's own row too.
+    return Arrange(db, "DELETE FROM QX_ROLES WHERE JS_DM='GW00001'") &&
+           ArrangeStoredGrant(db, "GW00001", {.detailed = detailed ? companies : 0}) && Analyze(db);
+}
+
 // range(0): companies; range(1): 1 when each company is granted with its ten
-// sub-applications of thirty functions as rows, 0 when granted whole.
-void SaveGrant(benchmark::State& state, Backend backend)
+// sub-applications of thirty functions as rows, 0 when granted whole. `held`:
+// whether the post holds every company before the save; `mark`: the change.
+void TimeGrantSaves(benchmark::State& state, Backend backend, bool held, MarkChange mark)
 {
     const int companies = static_cast<int>(state.range(0));
     const bool detailed = state.range(1) != 0;
@@ -173,16 +215,30 @@
     LogSwitch log(*db);
     Rounds rounds;
     std::string message;
-    // From a post that holds nothing to one that holds every company.
+    const std::string countRows = "SELECT COUNT(*) FROM QX_PRMSMAP";
+    std::string rowsBefore;
+    // Both halves of a round start from the same stored grant.
     auto work = [&](bool) {
-        if (!db->ExecAll({"DELETE FROM QX_PRMSMAP", "DELETE FROM QX_ROLEPRMS"}))
+        if (!RestoreGrant(*db, companies, detailed, held)) {
+            message = "(the post's grants could not be arranged)";
             return -1.0;
+        }
+        rowsBefore = db->Scalar(countRows);
         auto tree = std::make_unique<TRolePermissions>();
-        TRolesMgr().LoadPostPermissions("GW00001", tree.get());
-        MarkCompanies(*tree, companies, detailed);
+        if (!TRolesMgr().LoadPostPermissions("GW00001", tree.get()) ||
+            tree->Count() != (held ? companies : 0)) {
+            message = "(the post's grants could not be loaded)";
+            return -1.0;
+        }
+        mark(*tree, companies, detailed);
         auto store = std::make_unique<TRolesMgr>();
         bool saved = false;
         const double ms = Milliseconds([&] { saved = store->SavePostPermissions(tree.get(), message); });
+        // Every kind of save either only adds rows or only removes some.
+        if (saved && db->Scalar(countRows) == rowsBefore) {
+            message = "(the save left the row count unchanged)";
+            return -1.0;
+        }
         return saved ? ms : -1.0;
     };
     std::string failure;
@@ -192,7 +248,23 @@
             return;
         }
     Finish(state, rounds, log);
-    state.counters["rows"] = std::stod("0" + db->Scalar("SELECT COUNT(*) FROM QX_PRMSMAP"));
+    state.counters["rows_before"] = std::stod("0" + rowsBefore);
+    state.counters["rows"] = std::stod("0" + db->Scalar(countRows));
+}
+
+void SaveGrant(benchmark::State& state, Backend backend)
+{
+    TimeGrantSaves(state, backend, false, MarkCompanies);
+}
+
+void SaveWithdrawal(benchmark::State& state, Backend backend)
+{
+    TimeGrantSaves(state, backend, true, WithdrawCompanies);
+}
+
+void SaveCorrection(benchmark::State& state, Backend backend)
+{
+    TimeGrantSaves(state, backend, true, CorrectCompanies);
 }
 
 // --- The silent sign-in road through the module's exports ------------------------------------
@@ -270,6 +342,16 @@
         ->Args({100, 1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_AuditWithdrawalSave" + suffix).c_str(), with(SaveWithdrawal))
+        ->Args({100, 0})
+        ->Args({100, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_AuditCorrectionSave" + suffix).c_str(), with(SaveCorrection))
+        ->Args({100, 0})
+        ->Args({100, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
     benchmark::RegisterBenchmark(("BM_AuditSilentSignInRoad" + suffix).c_str(), with(SilentSignInRoad))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(30);
